The test for the program's end waiting on the refusal box claims the compose window goes only after the box has been open over 300 ms, yet it would pass that check even if the window went earlier. Make it catch that, and fail cleanly if the box is missing.

The test holds the refusal box for 300 ms and then expects `open.elapsed()` to exceed 300, with a comment saying that the window went away only after that time. But `open` is read after `waitUntil` has returned, not when the window goes. The box probably runs its own event loop inside that wait, so the wait cannot return before the box has closed. By then more than 300 ms have passed, whatever happened to the window.

Suppose the window is destroyed 100 ms after the box appears. `form` becomes null at that point, but the box still runs to its limit. The present line then reads something above 300 and passes. If the elapsed time is taken at the moment of destruction, the value is 100 and the check fails, as its comment promises. In the correct order, the box closes after more than 300 ms and the window goes later, so the stored value is above 300 and the check passes. The `heldParentsAlive` check probably catches some of this already, but it only says whether the box's parent was alive, so the timing check should hold by itself.

I take the time in a handler for the window's `destroyed` signal. Polling `form` in the hold's predicate would also work, but it would mix the release condition with the observation. The handler writes to local variables, so its context is a local `QObject` declared after them. If an assertion returns early, the connection ends before those variables go out of scope. I avoid `launcher` as the context, because the program's end may destroy it before the compose window.

The other case is a refusal box that never appears. `open` is then never started, and calling `elapsed()` on an invalid `QElapsedTimer` is undefined, while `prompt.boxes[1]` may index past the end of the list. With a stored value that starts at -1, the timing check fails plainly. An assertion that more than one box was recorded stops the test before the index. I ask for more than one box and not exactly two, since the order and text of the second box are what this test is about.

@@ -349,6 +349,14 @@
 
     // The refusal's box is up when the work has let go; the end must wait for it too.
     QElapsedTimer open;
+    // How long the box had been open when the window was destroyed; -1 if no box had come up by
+    // then. The local context ends the connection should the test return early.
+    qint64 openWhenWindowWent = -1;
+    QObject windowWatch;
+    QObject::connect(form.data(), &QObject::destroyed, &windowWatch, [&] {
+        if (open.isValid())
+            openWhenWindowWent = open.elapsed();
+    });
     // The refusal box is held for 300 ms, timed by open from the moment it appears.
     prompt.holdNextOpen([&] {
         if (!open.isValid())
@@ -357,12 +365,14 @@
     });
     script.release = true;
     ASSERT_TRUE(waitUntil([&] { return !form; }, 5000));
-    // The window went away only after the box had been open for more than 300 ms.
-    EXPECT_GT(open.elapsed(), 300);
+    // The window went away only after the box had been open for more than 300 ms. The time is
+    // taken at its destruction, as the wait above cannot return while the box is still open.
+    EXPECT_GT(openWhenWindowWent, 300);
 
     EXPECT_EQ(prompt.heldParentsAlive, QList<bool>{true});
     // The refusal is the second box recorded, and it shows the server's reply line without its
     // line end.
+    ASSERT_GT(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[1].text, QStringLiteral("554 5.7.1 refused"));
     EXPECT_FALSE(RunningWork::instance().busy());
 }
